The Node field of the pick window takes a single node id. Anyone who defines a shape by several nodes has to type one id, press Pick, and start over for the next. Typing "12 15 18" only brings up the message that the model has no such node.

Let the field take several ids, separated by blanks or commas, and pick their nodes in the typed order. If one id names no node, say which one and pick nothing. If the view stops taking picks part way, say which nodes were not picked. Entering a single id must work as it does today.

ReadNode treats the whole text of the Node field as one number. It skips leading blanks, runs wcstoull once, skips the blanks after the digits and then requires the end of the string. That reads " 42 " as 42, but it also means that a second id can only count as trailing rubbish. The limit therefore lies in the parsing, because the pick itself is one call to host_.Pick with the coordinates of a node.

Take the text "12 15 18" in a model that has all three nodes. Under the present code wcstoull returns 12 and stops at the first blank, the loop over blanks moves end to the "1" of 15, and the test for L'\0' fails. So node stays null and the message says that the model has no node "12 15 18". The person sees three valid ids rejected as one bad id. With the new code the same text is split into three words, three nodes are found, and host_.Pick is called for 12, then 15, then 18.

A view pick is a sequence by nature. The rendering system keeps an overlay with a vector of points and edges between them, so a preview is probably built from several picks in a row. That makes the order of the ids matter, and I keep the order in which they are typed. I neither sort nor remove repeats: "12 12" picks node 12 twice, which is what entering the id twice amounts to today.

For separators I accept blanks and commas, in any number and mixture. Those are the two forms in which lists of ids are usually typed or pasted, and the present code already uses iswspace to decide what a blank is. A semicolon or any other sign stays part of its word, so "12;15" is still refused as an id. The cost is that "1,500" now means nodes 1 and 500. Today that text is refused, so no entry that works now changes its meaning.

The rules for a single word stay exactly as strict as they are. It must start with a digit, be consumed entirely and fit in 32 bits, so "-1" and "4x" still find no node and a number above 0xFFFFFFFF is rejected rather than truncated. I move these checks into a small file-local function that takes the scene and one word. The loops that skip blanks disappear from the parsing, because a word that comes out of the splitting contains none.

The main decision is when to pick. The simplest loop would look up one id, pick it and go on to the next. With "12 99 18" and no node 99, that would leave node 12 picked and the text still in the field, and pressing Pick again after correcting the typo would pick node 12 a second time. I therefore look up all ids first and only then start picking. When one is unknown, the existing message names that word, here "99", the focus goes back to the Node field as before, and ReadNode returns false with nothing picked.

For a single unknown id the message is the same as today, since the only word is the text itself without its surrounding blanks. One odd case needs care: a field that holds only commas splits into no words at all. Without special treatment the loop would find nothing wrong, pick nothing, clear the field and return true. Today a lone "," gets the message that there is no such node, so I put the text itself in as the only word, and the lookup refuses it in the same way.

The second kind of failure comes from the view. ModelessHost::Pick returns false when no controller takes picks, and with several nodes that can happen after some have been accepted. Going on after a refusal would show one message box per remaining node, so the loop stops at the first refusal and shows one message. Picks that the view has already taken stay. I could call Undo on the view for each of them, but they are valid picks in the order the person asked for, and taking them back would discard work.

The text of that message depends on how far the loop got. If the very first pick is refused, it is "The view takes no picks now.", the same as at present, whether one id was typed or five. If "12 15 18" stops after two nodes, it reads "The view takes no more picks. Nodes not picked: 18." Saying only that no picks are taken now would leave the person to work out from the list of points how many nodes had gone in.

The present code clears the Node field even when the view refuses the pick, because a found node counts as read. I keep that for lists. Leaving the remaining ids in the field is tempting, but according to the file's own description Pick tries the Node field first, so leftover ids would get in the way of a point typed into the coordinates next. Since the message names the nodes that were left out, they are not lost without notice.

There is a lifetime question that a single pick hardly raises. FindNode returns a pointer into the scene, and each accepted pick runs a controller and probably changes the overlay, which calls the installed listener. I do not expect any of that to replace the scene, but holding several pointers across such calls would rely on it. A Scene::Node is an id and three doubles, so I copy the nodes into a vector during the lookup, and the picks then do not depend on the scene at all.

The header stays as it is. ReadNode keeps its signature and its meaning of the return value, false with a message when an id names no node. The new functions need no access to the window, so they go into an anonymous namespace at the top of the file. The sentence about refused picks would otherwise appear in one more place, so it becomes a constant there, which the coordinate path in OnPick uses too with the same wording. The description at the top of the file gains a sentence about the list, and the comment on ReadNode is reworded.

I also considered ranges such as "12-18". Node ids in a model can have gaps, so a range would need its own rule for missing ids, and the order of picks matters more here than their number. A plain list covers the need without that question, and "12-18" goes on being refused as a word that names no node.

A test should pin down that "12, 15 18" yields three picks in that order and an empty Node field. It should also check that an unknown id in the middle yields no pick and a message with just that id, and that a lone comma is still refused. For the partial case it needs a controller that stops after two picks, with a check of the one message and of the two picks that remain. The single-id cases "42", "-1" and "4x" deserve a check as well, because they must give the same results as before.

@@ -4,18 +4,69 @@
  * point. Open installs Refresh as the view's overlay listener, so each overlay change relists the
  * points and redraws the canvas. Cancel, destruction, and a Refresh that finds no open dialog each
  * clear that listener before the window goes. Pick tries the Node field first and falls back to
- * the three coordinates; both paths go through the host's Pick and then Refresh.
+ * the three coordinates; both paths go through the host's Pick and then Refresh. The Node field
+ * takes one id or several, separated by blanks or commas: all of them are looked up before the
+ * first is picked, and the nodes are picked in the order typed.
  */
 #include "apps/orvdlg/ViewPickWindow.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "apps/orvdlg/ModelessCommands.h"
 #include "platform/res/DialogBuilder.h"
 #include "platform/win/TextFormat.h"
 
 namespace orvdlg {
+
+namespace {
+
+// Shown when the view refuses a pick and has taken none before it.
+constexpr wchar_t kNoPicks[] = L"The view takes no picks now.";
+
+// The words of the Node field in the order typed, split at blanks and commas; none when the text
+// holds only separators.
+std::vector<std::wstring> SplitIds(const std::wstring& text) {
+    std::vector<std::wstring> words;
+    std::wstring word;
+    for (wchar_t ch : text) {
+        if (ch != L',' && !std::iswspace(wint_t(ch))) {
+            word += ch;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The node whose id the word is, or null.
+const GfxUtil::Scene::Node* FindNodeByText(const GfxUtil::Scene& scene, const std::wstring& word) {
+    // The word must start with a digit and be consumed entirely; "-1", "4x" and an empty word
+    // find no node. Ids above 32 bits are rejected rather than truncated.
+    if (word.empty() || !std::iswdigit(wint_t(word.front()))) return nullptr;
+    wchar_t* end = nullptr;
+    const unsigned long long id = std::wcstoull(word.c_str(), &end, 10);
+    if (*end != L'\0' || id > 0xFFFFFFFFull) return nullptr;
+    return scene.FindNode(std::uint32_t(id));
+}
+
+// The message when the view took the first `taken` nodes of the list and refused the next one.
+std::wstring RefusalText(const std::vector<std::wstring>& words, std::size_t taken) {
+    if (taken == 0) return kNoPicks;
+    std::wstring text = L"The view takes no more picks. Nodes not picked: ";
+    for (std::size_t i = taken; i < words.size(); ++i) {
+        if (i > taken) text += L", ";
+        text += words[i];
+    }
+    return text + L".";
+}
+
+}  // namespace
 
 // The template is built once here and reused by every Open; the canvas draws the host's view.
 ViewPickWindow::ViewPickWindow(ModelessHost& host)
@@ -97,30 +148,37 @@
     if (canvas_.m_hWnd) canvas_.Invalidate();
 }
 
-// A node id in the Node field picks that node; false (message shown) when it names none.
+// The ids in the Node field pick their nodes in the order typed; false (message shown, nothing
+// picked) when one of them names no node.
 bool ViewPickWindow::ReadNode(const CString& text) {
-    // Blanks before and after the id are skipped, so " 42 " reads as 42.
-    const wchar_t* start = text.GetString();
-    while (std::iswspace(wint_t(*start))) ++start;
-    wchar_t* end = nullptr;
-    const unsigned long long id = std::wcstoull(start, &end, 10);
-    while (end && std::iswspace(wint_t(*end))) ++end;
-    const GfxUtil::Scene::Node* node = nullptr;
-    // The text must start with a digit and be consumed entirely; "-1", "4x" and an empty field
-    // find no node. Ids above 32 bits are rejected rather than truncated.
-    if (std::iswdigit(wint_t(*start)) && end && *end == L'\0' && id <= 0xFFFFFFFFull)
-        node = host_.View().GetScene().FindNode(std::uint32_t(id));
-    if (!node) {
-        AfxMessageBox((L"The model has no node \"" + std::wstring(text.GetString()) +
+    std::vector<std::wstring> words = SplitIds(text.GetString());
+    // Separators alone are refused like any other text that names no node.
+    if (words.empty()) words.push_back(text.GetString());
+    // The nodes are copied, so the picks below do not depend on the scene staying as it is.
+    std::vector<GfxUtil::Scene::Node> nodes;
+    const std::wstring* unknown = nullptr;
+    for (const std::wstring& word : words) {
+        const GfxUtil::Scene::Node* node = FindNodeByText(host_.View().GetScene(), word);
+        if (!node) {
+            unknown = &word;
+            break;
+        }
+        nodes.push_back(*node);
+    }
+    if (unknown) {
+        AfxMessageBox((L"The model has no node \"" + *unknown +
                        L"\". Enter the id of a node, or leave Node empty and enter the point.")
                           .c_str(),
                       MB_ICONEXCLAMATION);
         GotoDlgCtrl(GetDlgItem(IDC_NODE));
         return false;
     }
-    // A found node counts as read even when the view refuses the pick, so the Node field is
-    // cleared either way.
-    if (!host_.Pick(node->xyz)) AfxMessageBox(L"The view takes no picks now.", MB_ICONEXCLAMATION);
+    // The first refusal ends the picking, with one message; the picks already taken stay.
+    std::size_t taken = 0;
+    while (taken < nodes.size() && host_.Pick(nodes[taken].xyz)) ++taken;
+    if (taken < nodes.size()) AfxMessageBox(RefusalText(words, taken).c_str(), MB_ICONEXCLAMATION);
+    // Found nodes count as read even when the view refuses a pick, so the Node field is cleared
+    // either way.
     SetDlgItemText(IDC_NODE, L"");
     return true;
 }
@@ -149,7 +207,7 @@
             return;
         }
     }
-    if (!host_.Pick(model)) AfxMessageBox(L"The view takes no picks now.", MB_ICONEXCLAMATION);
+    if (!host_.Pick(model)) AfxMessageBox(kNoPicks, MB_ICONEXCLAMATION);
     Refresh();
 }
 
